When a check in the document tests fails, the report rarely says enough to find the cause. A wrong unsaved state gives only two booleans. A wrong number of announcements, shown slots or out-of-code-page fields gives two numbers, and a wrong save message is not quoted. The message boxes the document raised and the questionnaire file left on disk are lost too. A failure should tell what was found: the first differing line, the signal values, the fields with their slots, the boxes and the file. Passing runs must print nothing more, and the checks must stay as strict.

These tests run without any window, so the failure report is what a maintainer works from. At present many checks reduce a rich result to a boolean or a count before comparing it. `QCOMPARE(d.nonEnregistre(), attendu)` can only print true against false, and `QCOMPARE(annonces.size(), 1)` can only print two numbers. The value that would explain the failure is at hand when the check runs, but the report leaves it out.

The unsaved state matters most. `nonEnregistre()` is documented as whether a save would write other lines than the file held when last read or saved, or whether the content is marked as not the file's. So the useful evidence is the file on disk beside `lignesAEnregistrer()`, together with everything `nonEnregistreChange` emitted. I build one sentence from these, `constat`, and attach it to both the check on the flag and the check on the signal, because a disagreement between the two is itself a clue.

Take a case that expects false and gets true because the flag was not recomputed. Today the report shows actual true and expected false, and nothing else. With the new text it reads "non enregistré attendu : non ; fichier et enregistrement identiques ; signal : true". That says at once that the content is right and the flag is stale. If the lines differed instead, the text would name the line number and quote both versions, which points to the content.

That comparison is evidence and not a verdict, and I want the comment to say so. After `d.fermer()` the slots are emptied while the file still holds its two questions. The text then probably reads: ligne 1 : fichier "002", enregistrement "000". Nothing is unsaved in that case, so the difference is legitimate. For this reason I keep checking `attendu` and do not derive a new expectation from the two lists of lines.

`texteEcart` has to cope with lists of different lengths. It advances while both lists have a line and the lines agree, then reports the first position where they part. `value(i, ...)` supplies "(fin)" for the list that has run out, so a missing file, which reads as no line, is described without an index out of range. When both lists end together it says that they are identical. Its result goes through the `arg` overload that takes several strings at once, so a percent sign inside a question cannot be taken for a placeholder.

For the signal spies, a single helper is enough. `texteEmissions` joins the first argument of every emission as text, and that works for the boolean of the unsaved signal, the sentence of `annonce` and the slot number of `aMontrer`. If two announcements arrive where one is expected, today's report gives 2 against 1, while the new one quotes both sentences. An empty spy reads "(aucune émission)", so an empty message is never mistaken for a missing one.

The out-of-code-page test has the same weakness with fields. It expects three of them: the title, the question and its right answer. If the answer were missed, the current report would say 2 against 3 and leave me to guess which field is gone. `texteChamps` lists each `place` with its `champ`, so the text would show slot 0 for the title and slot 2 for the question, and the missing answer would be obvious. `lignes_hors_codage` also exists for the teacher's warning, but it gives one line per character and its declaration promises no slot number, whereas the slot is what this test checks.

Some evidence does not belong to a single check: the boxes recorded by the fake message service and the questionnaire file. Attaching them to each assertion would repeat the same text everywhere. QtTest runs `cleanup()` after each case, and `QTest::currentTestFailed()` tells whether that case failed, so I print them there. The document is local to the test function and already gone by then, but the fake and the file both remain. This also covers checks that keep their plain form, such as the one that no box was ever shown.

The recorded boxes are currently cleared as the last statement of `init()`, after a `QVERIFY` that can return early. If writing the questionnaire failed there, the boxes of the previous case would still be in the list, and the new report would blame them on the wrong case. I therefore take a copy and clear the list at the start of `cleanup()`, whether or not the case failed. Each case still starts with an empty list, as its checks require.

The file needs care as well, since a case may remove it or put a folder in its place. `lit` gives no byte when the path cannot be opened, so `decoupe_lignes` gives no line and the loop prints nothing. The header line still names the path and says whether a regular file is there, which separates an empty file from an absent one. The lines are numbered from 1, so they match the numbers given by `texteEcart`.

I considered keeping `QCOMPARE` and printing the context just before it, but that would write to the log on passing runs too. `QVERIFY2` with the same condition keeps the check equally strict and shows its text only on failure. Depending on the Qt version, the text may be built even when the check passes, so the helpers only read state and are cheap for questionnaires of a few questions. I use `qUtf8Printable` because the messages are accented, and a plain locale could otherwise replace those characters.

The assertions themselves already pin the behaviour down, so I see no need for further cases. What still has to be confirmed is that the suite passes as before with no extra output. It is also worth reversing one expectation by hand for a moment, to read the resulting report and see that the sentence, the boxes and the file all appear. After the save that closes up the slots, the file and the pending lines should be identical, so there `texteEcart` names a real fault whenever it quotes a line.

@@ -27,6 +27,38 @@
     f.reponses = {question + QStringLiteral("!"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                   QStringLiteral("e")};
     return f;
+}
+
+// For the report of a failed check: the first line where the file and what a
+// save would write differ.
+QString texteEcart(const QStringList &fichier, const QStringList &aEnregistrer)
+{
+    int i = 0;
+    while (i < fichier.size() && i < aEnregistrer.size() && fichier[i] == aEnregistrer[i])
+        ++i;
+    if (i == fichier.size() && i == aEnregistrer.size())
+        return QStringLiteral("fichier et enregistrement identiques");
+    const QString fin = QStringLiteral("(fin)");
+    return QStringLiteral("ligne %1 : fichier \"%2\", enregistrement \"%3\"")
+        .arg(QString::number(i + 1), fichier.value(i, fin), aEnregistrer.value(i, fin));
+}
+
+// The first argument of every emission, in order.
+QString texteEmissions(const QSignalSpy &espion)
+{
+    QStringList valeurs;
+    for (const QList<QVariant> &arguments : espion)
+        valeurs << arguments.first().toString();
+    return valeurs.isEmpty() ? QStringLiteral("(aucune émission)") : valeurs.join(QStringLiteral(" | "));
+}
+
+// The fields found, each after its slot.
+QString texteChamps(const QList<ChampHorsCodage> &champs)
+{
+    QStringList noms;
+    for (const ChampHorsCodage &c : champs)
+        noms << QStringLiteral("%1 : %2").arg(QString::number(c.place), c.champ);
+    return noms.isEmpty() ? QStringLiteral("(aucun champ)") : noms.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -80,7 +112,24 @@
         mSerie = anim + QStringLiteral("/QUESTION/SERIE_01.TXT");
         QVERIFY(ecrit_questionnaire(mSerie, QStringLiteral("Les chats"),
                                     {fiche(QStringLiteral("Q1")), fiche(QStringLiteral("Q2"))}));
+    }
+
+    // After a failed case, what is left of it once its document is gone: the
+    // boxes shown to the teacher, then the questionnaire file line by line.
+    void cleanup()
+    {
+        const QList<FakeMessages::Appel> boites = mFakes.messages.appels;
         mFakes.messages.appels.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d message(s) affiché(s)", int(boites.size()));
+        for (const FakeMessages::Appel &b : boites)
+            qInfo("  \"%s\" : %s", qUtf8Printable(b.titre), qUtf8Printable(b.texte));
+        const QStringList contenu = decoupe_lignes(lit(mSerie));
+        qInfo("%s (%s) : %d ligne(s)", qUtf8Printable(mSerie),
+              QFileInfo(mSerie).isFile() ? "fichier" : "pas de fichier", int(contenu.size()));
+        for (int i = 0; i < contenu.size(); ++i)
+            qInfo("  %d: %s", i + 1, qUtf8Printable(contenu[i]));
     }
 
     // Unsaved means that a save would write other lines than the file held
@@ -146,9 +195,17 @@
             d.pile()->undo();
         if (geste.endsWith(QLatin1String("ferme")))
             d.fermer();
-        QCOMPARE(d.nonEnregistre(), attendu);
+        // For a failure: the file as it is now beside what a save would write
+        // (a closed document differs from it with nothing unsaved), and all
+        // that the signal said.
+        const QString constat = QStringLiteral("non enregistré attendu : %1 ; %2 ; signal : %3")
+                                    .arg(attendu ? QStringLiteral("oui") : QStringLiteral("non"),
+                                         texteEcart(decoupe_lignes(lit(mSerie)), d.lignesAEnregistrer()),
+                                         texteEmissions(signal));
+        QVERIFY2(d.nonEnregistre() == attendu, qUtf8Printable(constat));
         // The window's title and the recovery follow the signal.
-        QCOMPARE(signal.isEmpty() ? false : signal.last().first().toBool(), attendu);
+        const bool signale = !signal.isEmpty() && signal.last().first().toBool();
+        QVERIFY2(signale == attendu, qUtf8Printable(constat));
         // Nothing was ever asked: the document has no window to ask from.
         QVERIFY(mFakes.messages.appels.isEmpty());
     }
@@ -164,7 +221,7 @@
         QSignalSpy annonces(&d, &DocumentQuestionnaire::annonce);
         ouvre(d);
         QCOMPARE(d.questionnaire().fiche(2).question, QStringLiteral("Q3"));
-        QCOMPARE(annonces.size(), 1);
+        QVERIFY2(annonces.size() == 1, qUtf8Printable(texteEmissions(annonces)));
         QVERIFY(!annonces.first().first().toString().isEmpty());
         QVERIFY(!d.nonEnregistre());
     }
@@ -189,17 +246,19 @@
     {
         DocumentQuestionnaire d(mContexte);
         ouvre(d);
-        QVERIFY(d.champsHorsCodage().isEmpty());
+        QVERIFY2(d.champsHorsCodage().isEmpty(), qUtf8Printable(texteChamps(d.champsHorsCodage())));
         tapeTitre(d, QStringLiteral("Les chats → les chiens"));
         tapeQuestion(d, 2, QStringLiteral("x ≤ 4 ?"));
         // The title, then the question and its right answer (the question
         // with "!").
-        QCOMPARE(d.champsHorsCodage().size(), 3);
-        QCOMPARE(d.champsHorsCodage().first().place, 0);
-        QCOMPARE(d.champsHorsCodage(2).size(), 2);
-        for (const ChampHorsCodage &c : d.champsHorsCodage(2))
-            QCOMPARE(c.place, 2);
-        QVERIFY(d.champsHorsCodage(1).isEmpty());
+        const QList<ChampHorsCodage> tous = d.champsHorsCodage();
+        QVERIFY2(tous.size() == 3, qUtf8Printable(texteChamps(tous)));
+        QVERIFY2(tous.first().place == 0, qUtf8Printable(texteChamps(tous)));
+        const QList<ChampHorsCodage> place2 = d.champsHorsCodage(2);
+        QVERIFY2(place2.size() == 2, qUtf8Printable(texteChamps(place2)));
+        for (const ChampHorsCodage &c : place2)
+            QVERIFY2(c.place == 2, qUtf8Printable(texteChamps(place2)));
+        QVERIFY2(d.champsHorsCodage(1).isEmpty(), qUtf8Printable(texteChamps(d.champsHorsCodage(1))));
     }
 
     // An empty slot between questions is closed up by the save, as a step
@@ -213,11 +272,12 @@
         const DocumentQuestionnaire::Ecriture e = d.ecrire(d.chemin(), 4);
         QVERIFY2(e.ecrit, qPrintable(e.erreur));
         QCOMPARE(e.place, 3);
-        QCOMPARE(montrees.size(), 1);
+        QVERIFY2(montrees.size() == 1, qUtf8Printable(texteEmissions(montrees)));
         QCOMPARE(d.questionnaire().fiche(3).question, QStringLiteral("Q4"));
-        QVERIFY(e.message.startsWith(QStringLiteral("Questionnaire enregistré à ")));
+        QVERIFY2(e.message.startsWith(QStringLiteral("Questionnaire enregistré à ")), qUtf8Printable(e.message));
         QCOMPARE(lit_questionnaire(mSerie).fiches.size(), 3);
-        QVERIFY(!d.nonEnregistre());
+        QVERIFY2(!d.nonEnregistre(),
+                 qUtf8Printable(texteEcart(decoupe_lignes(lit(mSerie)), d.lignesAEnregistrer())));
     }
 };
 
